On Linux, replacing a file loses the extended attributes that its user or their programs attached to the old one, such as tags, comments or a recorded origin. The mode survives, but these silently vanish on each save. The replaced file should carry the old file's `user.*` attributes. An attribute that cannot be read or set must not stop the document from being written.

The program replaces a file by writing a new one beside it and renaming that into place. The result is therefore a different inode, and it holds only the metadata that `keepAttributesAndRename` transfers. The function takes the paths `temporary` and `target`, opens the temporary read-only and prepares a `struct stat old`. A `stat` structure carries mode, owner and group, but it has no field for extended attributes. Nothing in these lines asks for them separately, so they stay on the old inode and disappear with it.

I limit the copy to names that begin with `user.`. That namespace belongs to users and their applications, and an ordinary owner may write it. Names under `security.` and `system.` are managed by the kernel and its policy modules, and the new file should get those from the system. The calls come from `<sys/xattr.h>`, whose signatures differ between systems, so the include and the working version of the helper are built only under `__linux__`. Elsewhere an empty version keeps the call site free of conditionals.

The position of the call matters. Setting a `user.*` attribute needs write permission on the file itself, and a target with mode 0444 would pass that mode on to its replacement. The attributes therefore have to go on before the old mode is set, while the owner can still write the temporary. Calling the helper before `open` has a second benefit: it allocates its buffers while the temporary's descriptor is not yet open, so running out of memory there cannot leak it. It sets attributes with `lsetxattr`, which does not follow a symbolic link, in keeping with the `O_NOFOLLOW` on the next line.

Take a `report.pdf` whose attribute list is `user.xdg.tags` with the value `draft`, followed by `security.selinux`. Today the replaced file has no `user.xdg.tags` at all. With the helper, `listxattr` returns 31 bytes, counting both terminators. The loop reads the first name at offset 0, copies its 5-byte value, moves to offset 14, skips `security.selinux` and stops at 31. If the target does not exist yet, `listxattr` returns -1 and the helper returns at once, so a first write behaves as before. Both buffers are 65536 bytes, which is the kernel's limit for a name list and for a single value, so one call is enough for each and there is no size to query first and then race against.

Failures are ignored on purpose: losing a tag is a smaller harm than refusing to save the document. A value that cannot be read is skipped, and the loop goes on to the next name. A test should replace a file that has one ordinary and one empty `user.*` value and expect both on the result, then repeat this with a target of mode 0444 to pin down the order. It has to skip itself where the file system rejects `user.*` attributes, as some temporary folders probably do.

@@ -17,10 +17,38 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
 namespace {
+
+// Gives the new file the attributes that users and their programs attached to
+// the old one ("user.*": tags, comments, an origin). One that cannot be read
+// or set is left out: it must not keep the document from being written.
+#ifdef __linux__
+void keepUserAttributes(const std::string& from, const std::string& to) {
+    // The kernel's limit on the list of names and on one value alike.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        (void)::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void keepUserAttributes(const std::string&, const std::string&) {}
+#endif
 
 // The mode a new file gets from the process's umask, read without changing it.
 mode_t newFileMode() {
@@ -114,6 +142,8 @@
 bool FileReplacement::keepAttributesAndRename() {
     const std::string temporary = toUtf8(temporary_);
     const std::string target = toUtf8(target_);
+    // Before the old mode is set, which may forbid even the owner to write.
+    keepUserAttributes(target, temporary);
     const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return fail(ReplaceError::CannotReplace, errno);
     struct stat old {};
